The message box tests check where a box stands and what it shows, but not what `DialogPrompts::message()` answers when the box closes. A wrong answer could therefore go unnoticed. We need cases in which a standard button or a custom button is pressed, neither of them the default. They should cover a box that shows its whole text and one whose text is cut and moved to the details, because the cut box has an extra button. The rich text cases should also confirm that closing the box without a choice answers neither a button nor an index.

The rich text test calls `prompts.message(message)` as a bare statement and throws its return value away. What follows are checks on the area, the frame, the buttons, the shown text and the last line's position. The slots around it are named for the same concern: a box scrolls, or is cut for its frame or at its side, and keeps its text. None of these checks says anything about the result the caller receives.

That result is what the rest of the program acts on. `Prompts::Answer` has two fields: `standard`, which holds the pressed standard button, and `custom`, which holds the index of a pressed custom button. When a custom button is pressed, `standard` is `NoButton`. When a box is closed without a choice, the answer is `NoButton` and -1. A backend could lay out every box perfectly and still return the wrong index, and the rich text test as it stands would pass.

The cut box is where I would most expect such a mistake. When a text is too long for the screen, the whole of it goes into the details, and Qt then adds a details button of its own to the box. The box now holds a button that the message never asked for. If the backend derived a custom index from a position among all the buttons, that extra button could shift it. I therefore want the same presses made on a box that shows its whole text and on one that is cut.

I make this a data-driven test with four rows: `Yes` and the second custom button, each with 3 orders and with 2000 orders. The message offers `Yes` and `No` with `No` as the default, plus the custom buttons 重试 and 跳过. No row presses the default button, because a backend that always returned the default would otherwise pass that row. I press the second custom button rather than the first because index 1 can't be confused with a zero that comes from a wrong conversion or an uninitialised value.

With 2000 orders and 跳过 pressed, the present checks compare no answer at all. The new test expects `NoButton` and 1, which reads as "button 0x0, custom 1". With `Yes` pressed it expects "button 0x4000, custom -1", since `Prompts::Yes` is 0x00004000. If the default came back instead, the text would be "button 0x10000, custom -1", and the comparison would fail with both values in its message.

That is the reason for a small `answerText` helper next to the placement text. Comparing the two fields separately would stop at the first mismatch and hide the other field, although the pair is what tells a wrong button from a wrong index. A plain `QCOMPARE` on the enum would probably print little of use as well, because `Prompts::StandardButton` isn't registered with Qt's meta-object system. One string covers both fields and reads well in a failure.

For closing without a choice I don't need a new box. The rich text test already passes a `defaultButton` taken from its data, and its timer probably closes the box through `done()` without pressing anything. Keeping the return value and comparing it with a default-constructed `Prompts::Answer` is enough, and that expects "button 0x0, custom -1". If the backend fell back to the message's default here, the new comparison would catch it. The layout checks stay as they are.

The new test also has to show that its long rows really are cut, otherwise they would only repeat the short ones. I read `detailedText()` before pressing and compare it with the whole text in the cut rows and with an empty string in the others. 2000 lines can't fit on any ordinary screen. Three orders with their heading and closing line should fit easily, although that still depends on the fonts and the screen the tests run with.

Finding the button needs some care. A standard button can be found through `standardButton()`, which doesn't depend on the translation of its label. A custom button has no such identity, so I match the text the message gave it. If no button matches, the box is closed with `done(QDialog::Rejected)` instead of being left open, because `message()` waits for the box and the test would hang. The answer is then the unchosen one, which differs from the expected answer in every row, so the test fails plainly.

The timer's context object has to be declared after the locals its lambda writes to, so that it is destroyed before them. The presses don't depend on a window manager's frame, so these rows don't need the environment check that the last framed test probably has. The backend itself stays as it is: these cases pin down the contract that `Prompts::Answer` already states.

@@ -29,6 +29,12 @@
         .arg(frame.height())
         .arg(area.width())
         .arg(area.height());
+}
+
+// What a box answered, both its parts, for comparing.
+QString answerText(const Prompts::Answer& answer)
+{
+    return QStringLiteral("button 0x%1, custom %2").arg(int(answer.standard), 0, 16).arg(answer.custom);
 }
 
 // A box as it stood once the window manager had framed it and it was fitted
@@ -109,6 +115,8 @@
     void richTextScrollsOnItsScreen();
     void boxCutForItsFrameKeepsItsText();
     void boxCutAtItsSideKeepsItsText();
+    void pressedButtonIsTheAnswer_data();
+    void pressedButtonIsTheAnswer();
 };
 
 void TestDialogPrompts::longNoticeFitsItsScreen_data()
@@ -270,7 +278,7 @@
         box->done(QDialog::Rejected);
     });
     DialogPrompts prompts;
-    prompts.message(message);
+    const Prompts::Answer answer = prompts.message(message);
 
     QVERIFY(area.isValid());
     QVERIFY2(area.contains(frame), qPrintable(placement(frame, area)));
@@ -278,6 +286,8 @@
     for (const QRect& b : qAsConst(buttonAreas))
         QVERIFY(!b.isEmpty() && frame.contains(b));
     QCOMPARE(shown, text);
+    // Closed without a choice: not its default button.
+    QCOMPARE(answerText(answer), answerText(Prompts::Answer()));
     QVERIFY2(lastLineBottom > 0 && lastLineBottom <= viewportHeight,
              qPrintable(QStringLiteral("%1 in %2").arg(lastLineBottom).arg(viewportHeight)));
 }
@@ -340,5 +350,61 @@
         QVERIFY2(!b.isEmpty() && cut.frame.contains(b), qPrintable(placement(b, cut.area)));
 }
 
+void TestDialogPrompts::pressedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("custom");
+    QTest::newRow("Yes of a whole text") << 3 << false << int(Prompts::Yes) << -1;
+    QTest::newRow("second custom button of a whole text") << 3 << false << int(Prompts::NoButton) << 1;
+    // A cut text's box has a details button besides those asked for.
+    QTest::newRow("Yes of a cut text") << 2000 << true << int(Prompts::Yes) << -1;
+    QTest::newRow("second custom button of a cut text") << 2000 << true << int(Prompts::NoButton) << 1;
+}
+
+void TestDialogPrompts::pressedButtonIsTheAnswer()
+{
+    QFETCH(int, orders);
+    QFETCH(bool, cut);
+    QFETCH(int, standard);
+    QFETCH(int, custom);
+    Prompts::Message message;
+    message.title = QStringLiteral("警告");
+    message.text = refusedRecords(orders);
+    message.buttons = Prompts::Yes | Prompts::No;
+    message.defaultButton = Prompts::No; // pressed by no row
+    message.customButtons = {{QStringLiteral("重试"), Prompts::AcceptRole},
+                             {QStringLiteral("跳过"), Prompts::DestructiveRole}};
+
+    QString details;
+    // Goes before the locals it writes to.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        details = box->detailedText();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            if (custom < 0 ? int(box->standardButton(b)) == standard
+                           : b->text() == message.customButtons.at(custom).text)
+                pressed = b;
+        }
+        if (pressed)
+            pressed->click();
+        else
+            box->done(QDialog::Rejected);
+    });
+    DialogPrompts prompts;
+    const Prompts::Answer answer = prompts.message(message);
+
+    QCOMPARE(details, cut ? message.text : QString());
+    Prompts::Answer expected;
+    expected.standard = Prompts::StandardButton(standard);
+    expected.custom = custom;
+    QCOMPARE(answerText(answer), answerText(expected));
+}
+
 QTEST_MAIN(TestDialogPrompts)
 #include "tst_dialogprompts.moc"
